The new-settlement dialog can report what the user chose and put a former choice back into a fresh dialog, but its tests check neither. If the dialog named the wrong activity, year or period, or dropped the advance method on the way back, the tests would still pass.

Cover this in the dialog's tests. The reported activity, year and period should match the controls, and a former choice should come back in a new dialog, advance method included. When the period is missing from the other activity's list, the activity and year should still return.

The dialog class has two members for carrying a choice from one dialog to the next. `selection()` returns the activity key, the VAT year key, the period as the list names it and the advance method. `select()` puts a former choice back, as far as it still exists. The tests I am touching drive the combo boxes directly and look at enabled states and indexes, so neither member takes part in them.

The fixture is part of the reason. `open()` takes no argument: it builds an `frmNew` over the demo database, shows it and returns it. Every dialog it gives therefore starts from its own proposals, and a test that wants a former choice has to call `select()` itself on a dialog that is already shown. I give `open()` an optional former choice, which it applies between construction and `show()`. Plain `open()` calls keep compiling and behave as they do now, because the argument defaults to an empty optional.

The second piece is a helper, `expectSelectionShown()`, which compares `selection()` with the controls: the current data of `cboAttivita` and `cboPeriodoIva`, and the current text of `cboMese`. I compare the period as text because the struct carries it as text. Both sides go through `toStdString()`, so a failure prints a readable name instead of a sequence of `QChar` values.

I leave the method out of that helper on purpose. The header calls it the advance method but does not say that the number is the index in `cboMetodo`. That is probably so, yet a test should not rest on it. What callers need is that the method survives the trip, so I compare the index of `cboMetodo` in the old and the new dialog, and also the `method` value that both dialogs report. This pins the behaviour without fixing the encoding.

In the loop over activity and period, the present lines set `cboMese` to `c.index` and then check only that `cboMetodo`, `lblMetodo` and `chkNoMakeDatiIva` are enabled or not. With the wholesale activity at index 4, they would pass even if `selection()` still reported the previous activity or an old period name. Calling the helper at the end of each round closes that gap, since the reported activity must then be 2 and the period must be the text now in the list. The same call after the Delete key checks that a period chosen from the keyboard, index 0, is reported like one chosen by index.

The OK test has a natural place for `select()`. After January is made, it opens a second dialog and sets `cboMese` to index 1 by hand before asking for the same period again. I open that dialog with `d->selection()` instead and assert that the index is 1. This also reads the choice from a dialog that has already closed, which is when the class comment says callers read its results. The assertion matters: if January did not come back, the later checks about the existing settlement would fail for a confusing reason, so the test should stop right there. The scripted Yes and the comparison of `currentKey()` with `january` stay as they are.

A new test then covers the round trip on its own, with three choices that each stress something different. The shop activity in 2025 at index 3 is an ordinary month. The same activity in 2024 at index 2 moves the VAT year away from the latest one, which the dialog proposes. The wholesale activity at index 4 is the advance, and there I also choose the last entry of `cboMetodo`. Before that I assert that the list has more than one entry, because otherwise the last method would also be the proposed one and the check would prove nothing.

For the wholesale case the values are concrete. The first dialog ends with activity 2, year key 3, index 4 in the period list and the last method. Today the only way to get a second dialog from the fixture is `open()`, which shows the proposals and leaves the former choice out. With the former choice passed in, the second dialog must show activity 2, year key 3 and index 4 again, with the same `cboMetodo` index as the first. A `select()` that restored the period before the activity would probably be caught here, because changing the activity changes the list the period belongs to.

The phrase about a choice that still exists needs a case of its own. I take the shop's January, change only its activity to wholesale, and open a dialog with that. The wholesale list has six entries and should hold no month called January, which the test confirms with `findText()`. The activity and the year do exist, so they must come back, and the list must be the quarterly one. Which period ends up selected is not stated anywhere I can rely on, so I do not assert an index there.

I also leave out a former choice whose activity key no longer exists. The header says the rest is put back as far as it exists, but it does not say what the activity combo shows in that case, whether the proposal or nothing. A check on that would be a guess about the implementation. For the same reason, I do not put the whole year through the round trip: the test only checks that `selection()` reports it correctly.

Another way would be to build a `frmNew::Selection` by hand with literal period names. I prefer to take it from a real dialog, because the names come from the database and the list, and a literal would tie these tests to their spelling. Using `selection()` as the source also means that both members are tested together, in the way a caller probably uses them.

Nothing in the program itself needs to change, since both members are already public. The only extra include is `<optional>`, for the new parameter of `open()`. The existing checks in these places all stay. The one step that goes is the manual choice of January in the second dialog, and a stricter assertion takes its place.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 using namespace liqiva;
 using namespace liqiva::test;
@@ -15,11 +16,22 @@
 class NewDialog : public ::testing::Test {
 protected:
     void SetUp() override { t = TestDatabase::create(Engine::Sqlite, Content::Demo); }
-    std::unique_ptr<frmNew> open()
+    // The dialog with its own proposals, or with a former choice put back.
+    std::unique_ptr<frmNew> open(const std::optional<frmNew::Selection> &former = {})
     {
         auto d = std::make_unique<frmNew>(t->db(), messages, demoCompany, userAllRights);
+        if (former)
+            d->select(*former);
         d->show();
         return d;
+    }
+    // The activity, year and period that selection() names are those the controls show.
+    static void expectSelectionShown(frmNew &d)
+    {
+        const frmNew::Selection s = d.selection();
+        EXPECT_EQ(s.activity, control<QComboBox>(d, "cboAttivita")->currentData().toInt());
+        EXPECT_EQ(s.vatYear, control<QComboBox>(d, "cboPeriodoIva")->currentData().toInt());
+        EXPECT_EQ(s.period.toStdString(), control<QComboBox>(d, "cboMese")->currentText().toStdString());
     }
     template <class W> static W *control(frmNew &d, const char *name)
     {
@@ -58,6 +70,7 @@
         EXPECT_EQ(metodo->isEnabled(), c.advance) << c.activity << " " << c.index;
         EXPECT_EQ(lblMetodo->isEnabled(), c.advance);
         EXPECT_EQ(chk->isEnabled(), !c.advance);
+        expectSelectionShown(*d);
     }
 
     // The Delete key in the period list chooses the whole year.
@@ -65,6 +78,7 @@
     keyClick(mese, Qt::Key_Delete);
     EXPECT_EQ(mese->currentIndex(), 0);
     EXPECT_TRUE(chk->isEnabled());
+    expectSelectionShown(*d);
 }
 
 // What the dialog proposes and what a period is checked for are the new settlement's tests;
@@ -100,9 +114,10 @@
     const int january = d->currentKey();
     ASSERT_GT(january, 0);
 
-    // Asking for it again offers to show the existing one.
-    auto again = open();
-    control<QComboBox>(*again, "cboMese")->setCurrentIndex(1);
+    // Asking for it again, with the closed dialog's choice put back, offers to show the
+    // existing one.
+    auto again = open(d->selection());
+    ASSERT_EQ(control<QComboBox>(*again, "cboMese")->currentIndex(), 1);
     messages.clear();
     messages.answer(Answer::Yes);
     control<QPushButton>(*again, "cmdOk")->click();
@@ -120,4 +135,59 @@
     EXPECT_EQ(t->db().scalar(rows).toInt(), 1);
 }
 
+TEST_F(NewDialog, AFormerChoiceIsPutBackIntoANewDialog)
+{
+    struct {
+        int activity;
+        int vatYear;
+        int index;
+        bool advance;
+    } cases[] = {
+        {shopActivity, year2025, 3, false},
+        {shopActivity, year2024, 2, false},
+        {wholesaleActivity, year2025, 4, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.activity << " " << c.vatYear << " " << c.index);
+        auto first = open();
+        auto *anno = control<QComboBox>(*first, "cboPeriodoIva");
+        auto *attivita = control<QComboBox>(*first, "cboAttivita");
+        auto *metodo = control<QComboBox>(*first, "cboMetodo");
+        anno->setCurrentIndex(anno->findData(c.vatYear));
+        attivita->setCurrentIndex(attivita->findData(c.activity));
+        control<QComboBox>(*first, "cboMese")->setCurrentIndex(c.index);
+        // The advance with another method than the proposed one.
+        if (c.advance) {
+            ASSERT_GT(metodo->count(), 1);
+            metodo->setCurrentIndex(metodo->count() - 1);
+        }
+        const frmNew::Selection former = first->selection();
+
+        auto second = open(former);
+        EXPECT_EQ(control<QComboBox>(*second, "cboAttivita")->currentData().toInt(), c.activity);
+        EXPECT_EQ(control<QComboBox>(*second, "cboPeriodoIva")->currentData().toInt(), c.vatYear);
+        EXPECT_EQ(control<QComboBox>(*second, "cboMese")->currentIndex(), c.index);
+        EXPECT_EQ(control<QComboBox>(*second, "cboMetodo")->currentIndex(), metodo->currentIndex());
+        EXPECT_EQ(second->selection().method, former.method);
+        expectSelectionShown(*second);
+    }
+}
+
+// A month is not in the quarterly list: the activity and the year are put back all the same.
+TEST_F(NewDialog, AFormerPeriodTheListDoesNotHaveLeavesTheRestOfTheChoice)
+{
+    auto first = open();
+    control<QComboBox>(*first, "cboMese")->setCurrentIndex(1);
+    frmNew::Selection former = first->selection();
+    former.activity = wholesaleActivity;
+
+    auto second = open(former);
+    auto *mese = control<QComboBox>(*second, "cboMese");
+    EXPECT_EQ(control<QComboBox>(*second, "cboAttivita")->currentData().toInt(), wholesaleActivity);
+    EXPECT_EQ(control<QComboBox>(*second, "cboPeriodoIva")->currentData().toInt(), year2025);
+    EXPECT_EQ(mese->count(), 6);
+    EXPECT_EQ(mese->findText(former.period), -1);
+    expectSelectionShown(*second);
+}
+
 } // namespace
